The system Dock tests do not check that a Dock hidden by one run of the app can be given back by the next. If the record only worked within one process, a user whose app ended early would be stuck with a Dock that never comes out. For a Dock with auto-hide on and its own delay, check that a relaunched app recognises the hidden state, does not hide it again, and restores that delay.

SetUp creates the Defaults, the RecordingTools and the SystemDock directly after TempHomeTest::SetUp(), so the fixture offers one simulated process per test. SystemDock documents that its four keys are all the state there is and that they survive the process. A check made with the same SystemDock and the same Defaults cannot prove that. If hide() kept part of the record in a member, or if a value changed its type when saved, a restore by the same objects could still succeed.

I want the fixture to be able to end the app and start it again. The construction moves out of SetUp into launch(), which SetUp calls once the temporary home exists. A second helper, relaunch(), resets the dock, the tools and the Defaults and then calls launch(). The reset order matters, because the dock holds pointers to the tools and the Defaults, and the tools hold a reference to the Defaults. Defaults flushes pending writes on destruction, so the new instance has to read the domains back from their files in the same directory.

A smaller option is to construct a second SystemDock over the existing m_defaults. That would catch state kept in the dock object, but the values would still come from memory and the saved files would play no part. Replacing the Defaults as well covers both risks. The temporary home has to stay the same, so relaunch() must not go through SetUp again, as that would give the test a fresh, empty home.

Take auto-hide on with a delay of 0.5. With the present fixture, a test can hide and restore this Dock only through the objects that SetUp built. With relaunch(), hide() records true and 0.5, the objects go away, and a new SystemDock has to report isSaved() from the file alone. Calling hide() again must then run no command and no script, and must leave the app domain equal to the copy taken before the relaunch. Otherwise a record of auto-hide off with no delay could replace the user's auto-hide on and 0.5. After that, restore(false) must write "0.5", turn auto-hide on and restart the Dock, and isSaved() must become false.

Two details affect the assertions. The new RecordingTools starts with an empty command list, so the commands of the first hide() need no takeCommands() before the relaunch. The scripts list belongs to the fixture and outlives the relaunch, but hiding a Dock that already has auto-hide on should use only the two tools, so the list should still be empty. I also check isSaved() before the first hide(), so that the true value after the relaunch is known to come from the record. Nothing in SystemDock itself has to change, since this pins down behaviour that its header already promises.

@@ -67,6 +67,22 @@
     void SetUp() override
     {
         TempHomeTest::SetUp();
+        launch();
+    }
+
+    // Ends the app and starts it again in the same home. The Defaults write what is pending when
+    // they go, so the next run knows only what reached the files. Reset in the order of TearDown.
+    void relaunch()
+    {
+        m_dock.reset();
+        m_tools.reset();
+        m_defaults.reset();
+        launch();
+    }
+
+    // Builds what one run of the app has, over whatever the config home holds by then.
+    void launch()
+    {
         m_defaults = std::make_unique<platform::Defaults>(configHome() + QStringLiteral("/orvik"));
         m_tools = std::make_unique<RecordingTools>(*m_defaults);
         SystemDock::Services services;
@@ -250,6 +266,29 @@
     EXPECT_EQ(m_defaults->domain(platform::Defaults::appDomain), recorded);
 }
 
+// The record outlives the process: the next run finds the Dock hidden by the last one and still
+// gives back the state the user had.
+TEST_F(SystemDockTest, TheNextRunGivesBackWhatTheLastOneRecorded)
+{
+    setSystemDock(true, 0.5);
+    EXPECT_FALSE(m_dock->isSaved());
+    m_dock->hide();
+    const QVariantMap recorded = m_defaults->domain(platform::Defaults::appDomain);
+
+    relaunch();
+    EXPECT_TRUE(m_dock->isSaved());
+    // Hiding at the new start must not take the hidden state for the user's own.
+    m_dock->hide();
+    EXPECT_TRUE(takeCommands().isEmpty());
+    EXPECT_TRUE(scripts.isEmpty());
+    EXPECT_EQ(m_defaults->domain(platform::Defaults::appDomain), recorded);
+
+    m_dock->restore(false);
+    EXPECT_EQ(takeCommands(), (QList<QStringList>{writeDelay("0.5"), autohideOn, killDock}));
+    EXPECT_EQ(dockValue("autohide-delay"), QVariant(0.5));
+    EXPECT_FALSE(m_dock->isSaved());
+}
+
 // Every delay from 999 s up is the hiding delay; a delay of another type is no delay at all.
 TEST_F(SystemDockTest, DelaysFromTheThresholdUpCountAsAlreadyHidden)
 {
